LineReader handles one huge line badly for the rest of the file. The buffer grown for that line is never given back, and each later read asks for as much input as the buffer has room for. One very long line near the top therefore leaves the reader holding and refilling a huge buffer for short lines. Once such a line is passed, memory should return to the normal block size, and a single read should take in at most one block. Lines and line numbers must stay the same. BytesRead() may advance in smaller steps and, after an early Ctrl-Z, end lower.

Fill moves the unread part to the front of the buffer, grows the buffer by half when less than half a block is free, and then reads into all the space that remains. The growing is right, because a line has to be contiguous to be handed out as one string_view. However, nothing ever reduces capacity_ again, and the length passed to read is capacity_ - end_. So a buffer that was enlarged for one line sets the size of every later read.

The existing comments show that memory on huge lines matters here. The buffer grows by half because doubling could hold twice the line, and Allocate clears only the readable tail, so that it does not touch every page of a huge buffer. The unbounded read defeats both intentions. Right after the buffer grows, the read fills all the spare space if the file has enough data, so the pages that Allocate avoided are touched anyway.

A line of 6 MiB followed by many short lines shows the effect, assuming that each read returns all it asks for. Under the present code the capacity goes from 1 MiB through 1.5, 2.25, 3.375 and 5.0625 to 7.59375 MiB, and the last of these reads fills the buffer completely. When the short lines in it are used up, the unread part is a small fragment, so the next read asks for almost 7.6 MiB. That repeats until the end of the file, although the short lines would fit in a 1 MiB buffer.

Two things have to change together. Each read is limited to kBlockSize, and a buffer that has grown well beyond a block goes back to one block when little is unread. The limit alone would leave the large allocation in place, with the pages used for the long line still resident. Shrinking alone would still let the read after a growth fill the whole spare half. With the limit, at most one block of input can follow the end of the long line in the buffer, so the chance to shrink comes soon.

For the same 6 MiB line, the new code grows through the same capacities, but the reads into the larger buffers stop at 1 MiB. The last one ends at 6.0625 MiB instead of 7.59375 MiB. When Fill is called next, the unread part is at most a short fragment and the capacity is above 4 MiB, so the fragment is copied into a fresh 1 MiB buffer and the large one is freed. From then on the reader works as it does on a file without long lines.

I do not want to shrink at every opportunity. A file that mixes short lines with lines of one or two MiB would then allocate again and again. Buffers up to four blocks are therefore kept, and only larger ones are given back. A file with many lines above that size does pay for growing again on each of them, but the copying is proportional to the length of the line, which has to be read and scanned anyway. I accept that in exchange for not holding the memory indefinitely.

The condition for shrinking must not undo growth in the middle of a line. Fill runs when every line break in the bytes read is passed, so what it keeps is the unfinished line, or the current chunk if that starts earlier. A line that still needs a large buffer has far more than half a block unread. I shrink only when the kept part is at most half a block, which also guarantees that the new buffer has the half block of room that a read should get. If more is kept, the capacity stays as it is, since another long line may be under way.

The size decision fits in a small function beside Allocate, because it depends only on the kept length and the capacity. Fill can then make that decision before it moves anything. When the capacity changes, the kept bytes are copied once, straight into the new buffer, instead of being moved to the front and then copied. Otherwise the memmove remains. begin_, chunk_ and end_ shift by the same keepFrom in both cases, and they change only after the allocation has succeeded. Allocate also clears the readable tail of the smaller buffer, so the 64 readable bytes promised past each line remain available.

Nothing changes while the buffer is at its initial size, because capacity_ - end_ cannot exceed a block there. On a grown buffer, BytesRead() advances in smaller steps. If a Ctrl-Z follows the long line, the final count can be lower, because fewer bytes behind the Ctrl-Z have been read. The lines themselves end at the same place.

A test should read a regular file with a 6 MiB line followed by thousands of short ones, and compare every line and its number. After the first line, BytesRead() should exceed the length of that line with its break by no more than 1 MiB. The present code reads 7962624 bytes by then, so it fails this check. A second long line later in the file should also be covered, so that growing again after shrinking is exercised, and so should a CRLF ending on the long line.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The least room to read into: with less than this free, the buffer grows.
+constexpr std::size_t kLeastRoom = kBlockSize / 2;
+// A buffer grown past this is given back once the line that needed it is passed. A smaller one
+// is kept, so that a file with many fairly long lines does not allocate over and over.
+constexpr std::size_t kKeptCapacity = 4 * kBlockSize;
 constexpr char kEndOfText = '\x1A';
 
 // A buffer for `capacity` bytes of input and the readable bytes past them. Only those are
@@ -22,6 +27,18 @@
     std::unique_ptr<char[]> buffer(new char[capacity + LineReader::kReadablePastLine]);
     std::memset(buffer.get() + capacity, 0, LineReader::kReadablePastLine);
     return buffer;
+}
+
+// The capacity to go on with when `kept` bytes stay in a buffer of `capacity` bytes and more
+// input is to be read behind them.
+std::size_t NextCapacity(std::size_t kept, std::size_t capacity) {
+    // Grow by half, not double: on one huge line, doubling could hold twice the line.
+    if (capacity - kept < kLeastRoom)
+        return capacity + capacity / 2;
+    // A huge line is passed: what is kept leaves room enough in a buffer of the usual size.
+    if (capacity > kKeptCapacity && kept <= kBlockSize - kLeastRoom)
+        return kBlockSize;
+    return capacity;
 }
 
 }  // namespace
@@ -73,23 +90,25 @@
 void LineReader::Fill() {
     // Keep the current chunk whole: its start may lie before the unread part.
     const std::size_t keepFrom = std::min(chunk_, begin_);
-    if (keepFrom > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + keepFrom, end_ - keepFrom);
-        end_ -= keepFrom;
-        begin_ -= keepFrom;
-        chunk_ -= keepFrom;
+    const std::size_t kept = end_ - keepFrom;
+    const std::size_t capacity = NextCapacity(kept, capacity_);
+    if (capacity != capacity_) {
+        std::unique_ptr<char[]> resized = Allocate(capacity);
+        std::memcpy(resized.get(), buffer_.get() + keepFrom, kept);
+        buffer_ = std::move(resized);
+        capacity_ = capacity;
+    } else if (keepFrom > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + keepFrom, kept);
     }
-    if (capacity_ - end_ < kBlockSize / 2) {
-        // Grow by half, not double: on one huge line, doubling could hold twice the line.
-        const std::size_t capacity = capacity_ + capacity_ / 2;
-        std::unique_ptr<char[]> grown = Allocate(capacity);
-        std::memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
-        capacity_ = capacity;
-    }
+    begin_ -= keepFrom;
+    chunk_ -= keepFrom;
+    end_ = kept;
+    // One block at most, even into a grown buffer: filling that would touch all its spare pages,
+    // and would put off the time when the buffer can be given back.
+    const std::size_t room = std::min(capacity_ - end_, kBlockSize);
     ssize_t count;
     do {
-        count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+        count = ::read(fd_, buffer_.get() + end_, room);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         failed_ = true;
